The tests for turning transparent faces into sources only run without metric space. If the conversion mixed up, dropped or failed to refresh a node's metric, no test here would notice, although metric runs depend on it. The two routines that hand spacing and metrics from a list to the grid's nodes have no tests here either.

Please cover the transparent-face conversion in metric space for the same flags as today, through both of its steps. Also check the list-to-node transfers, including items without a node and non-positive spacings. The existing checks must all stay.

The transparent-face test calls molv3_tbf2src1 with the metric flag 0 and a null pointer where the node metrics go. The second step, molv3_tbf2src2, also gets the flag 0, and it gets null pointers for both the node metrics and the source metrics. So the test pins down how coordinates and spacing move, but says nothing about metrics. The variable metsrc is declared and passed to the first step by address, yet no check looks at what it receives.

The header promises more than that. Node arrays move in step, and the metric is one of them with six entries per node. In metric space the source metrics grow along with the source spacing and coordinates. The second step then copies the metric as well as the spacing of each dropped node into its source. A slip in any of these three places, such as a stride of three instead of six, would pass today.

The same header section on transfers declares molv3_dfsrc and molv3_trsrc, which carry values from a listed item to a grid node. Their contracts are short and exact: an item without a positive node number is skipped for the spacing, and a metric is either copied or built as 1/s^2 on the diagonal. They belong to the same concern, namely that spacing and metric arrive at the right node, and nothing in this file exercises them.

For the conversion I want the same flags and the same expectations in both modes, not a second and thinner test. The simplest route is to turn the present test body into a function that takes mmet, and to have two tests call it, one with 0 and one with 1. The existing test name stays, so anyone who filters on it still gets the run without metrics, and a failure in metric space shows up under its own name.

The obvious alternative is an outer loop over the two modes inside the present test. That would push the whole body one level deeper for no gain, and both modes would fail under one name. Adding a metric field to each row of the case struct is worse, because it doubles the table while the expected counts are the same in both modes. A void function also keeps the ASSERT macros usable, since they need a plain return.

The metrics need values that reveal a mix-up. I generate them from the node number, so no two nodes share one and the off-diagonal entries differ from each other. With a base of 100, node 5 gets 105, 0.05, 0.1, 205, 0.15 and 305. Swapping two nodes, or shifting by one entry, changes the result. The diagonal is far larger than the rest, so the values are also proper positive definite metrics, in case a routine ever starts to check that.

For the node check, the present code compares multisets of four numbers per node, the coordinates and the spacing. I widen the row to ten numbers, so the metric is tied to the coordinates and spacing of the same node. A separate multiset of metrics alone would accept a permutation that moved the metrics differently from the coordinates. Without metric space the six extra entries are zero on both sides, so that run checks exactly what it checks now.

For the sources, the present loop compares xsrc and dfsrc with the node at s.nnode - c.sources + k. In metric mode I also compare the six entries of source k with the same node's metric. Before reading metsrc I assert that it is not null, so that a first step which forgets to allocate it gives a failed test and not a crash.

The second step needs fresh values to mean anything. The present code overwrites df with 100 plus the node number before the call, so a source that still held its old spacing would be caught. I do the same with the metrics, using a base of 200. Source metrics left over from the first step would then have a first entry below 200, while every fresh one is above it. Because that assignment may move the vector's storage, I take met.data() at each call and keep no pointer from earlier.

The spacing transfer gets a small example of its own. The list sends item 1 to node 4, item 3 to node 2, and gives items 2 and 4 the node numbers 0 and -1. With node spacings 1, 2, 3, 4, 5 and item values 10, 20, 30, 40, the result must be 1, 30, 3, 10, 5. A version that ignored the item order or wrote to an unlisted node would give something else. A second call with a count of 0 must leave that result alone.

For metrics in mode 1, items 1 and 2 go to nodes 3 and 1, and nodes 2, 4 and 5 must keep what they had. For mode 0, the list visits nodes 4, 1, 3 and 2, deliberately out of order, so using the item number where the node number belongs would be noticed. Node spacings 0.5 and 2 give diagonals of 4 and 0.25. I choose powers of two so that 1/s^2 is exact and EXPECT_EQ is fair.

The non-positive spacings are the edge that matters most in mode 0, since 1/s^2 is infinite at 0 and misleadingly positive at -1. The header says such a node gets zeros, so nodes 3 and 4 carry 0 and -1 and must both end with six zeros. Node 5 is not in the list and must keep its old metric. Finally, with the metric flag off or with an empty list, neither mode may change anything.

I rely on two things I should confirm by running the tests. The conversion's progress messages are probably the same in metric space, because the counts they print do not depend on metrics, and the shared body compares them exactly. I also take it from the header that the first step already fills the source metrics from the nodes, and does not leave that to the second step. If either turned out otherwise, the metric run would show it at once.

Nothing outside the tests needs to change, and no new include is needed, because std::array, std::copy and std::vector are in use here already. The summary at the top of the file lists what it covers, so I add the transfers to it. The transfer test goes just before the length-scale-ratio fixture, next to the other metric checks, and uses the same helpers for making and reading metrics.

@@ -1,5 +1,6 @@
 // Source nodes: transparent faces into sources, the source check, the
-// evaluator's blend, the length-scale-ratio boxes and the node evaluation.
+// evaluator's blend, the transfers to the grid's nodes, the
+// length-scale-ratio boxes and the node evaluation.
 #include "dftr3.h"
 #include "dftr3_ext.h"
 #include "molv3_gg.h"
@@ -53,7 +54,42 @@
   return c;
 }
 
-TEST(VolumeSources, TransparentFacesByTheirFlag)
+// Metrics of nodes 1..nnode (6 per node), positive definite and no two
+// alike; `base` sets the size of the diagonal.
+std::vector<double> molv3_src_metrics(INT_ nnode, double base)
+{
+  std::vector<double> met(6, 0.0);
+  for (INT_ i = 1; i <= nnode; ++i) {
+    const double v = static_cast<double>(i);
+    met.insert(met.end(), {base + v, 0.01 * v, 0.02 * v, 2.0 * base + v, 0.03 * v, 3.0 * base + v});
+  }
+  return met;
+}
+
+// The metric of node (or source) i.
+std::array<double, 6> molv3_src_metric_of(const double *met, INT_ i)
+{
+  std::array<double, 6> m{};
+  std::copy(met + 6 * i, met + 6 * i + 6, m.begin());
+  return m;
+}
+
+// Node i's coordinates, spacing and metric (zeros when met is empty).
+std::array<double, 10> molv3_src_node_values(INT_ i, const std::vector<double> &x,
+                                             const std::vector<double> &df, const std::vector<double> &met)
+{
+  const auto u = static_cast<std::size_t>(i);
+  std::array<double, 10> v{x[3 * u], x[3 * u + 1], x[3 * u + 2], df[u]};
+  if (!met.empty()) {
+    const std::array<double, 6> m = molv3_src_metric_of(met.data(), i);
+    std::copy(m.begin(), m.end(), v.begin() + 4);
+  }
+  return v;
+}
+
+// Converts the transparent faces of the box with cubes under every flag; with
+// mmet set the nodes carry metrics too.
+void molv3_src_transparent_faces(INT_ mmet)
 {
   struct Case {
     INT_ mtransp, msource;
@@ -81,13 +117,17 @@
     for (INT_ i = 1; i <= s.nnode; ++i)
       df[static_cast<std::size_t>(i)] = 0.01 * static_cast<double>(i);
     std::vector<INT_> ierribf(static_cast<std::size_t>(s.nbface) + 1, 0);
-    const std::vector<double> x0 = s.x, df0 = df;
+    std::vector<double> met;
+    if (mmet)
+      met = molv3_src_metrics(s.nnode, 100.0);
+    const std::vector<double> x0 = s.x, df0 = df, met0 = met;
     INT_ nbface = s.nbface, nbnode = s.nnode, nsrc = 0;
     double *dfsrc = nullptr, *metsrc = nullptr, *xsrc = nullptr;
     fixtures::CapturedLines lines;
-    ASSERT_EQ(molv3_tbf2src1(2, 0, c.msource, c.mtransp, &nbface, &nbnode, &nsrc, s.ibcibf.data(),
+    ASSERT_EQ(molv3_tbf2src1(2, mmet, c.msource, c.mtransp, &nbface, &nbnode, &nsrc, s.ibcibf.data(),
                              s.idibf.data(), ierribf.data(), s.inibf.data(), nullptr, s.irfibf.data(),
-                             nullptr, nullptr, df.data(), nullptr, s.x.data(), &dfsrc, &metsrc, &xsrc),
+                             nullptr, nullptr, df.data(), mmet ? met.data() : nullptr, s.x.data(), &dfsrc,
+                             &metsrc, &xsrc),
               0);
     std::map<INT_, int> codes;
     for (INT_ j = 1; j <= s.nbface; ++j)
@@ -114,11 +154,11 @@
       after.insert(molv3_src_face_corners(s.inibf.data(), s.x.data(), j));
     }
     EXPECT_EQ(before, after);
-    std::multiset<std::array<double, 4>> nodes0, nodes;
+    // In metric space a node keeps its metric too.
+    std::multiset<std::array<double, 10>> nodes0, nodes;
     for (INT_ i = 1; i <= s.nnode; ++i) {
-      const auto u = static_cast<std::size_t>(i);
-      nodes0.insert({x0[3 * u], x0[3 * u + 1], x0[3 * u + 2], df0[u]});
-      nodes.insert({s.x[3 * u], s.x[3 * u + 1], s.x[3 * u + 2], df[u]});
+      nodes0.insert(molv3_src_node_values(i, x0, df0, met0));
+      nodes.insert(molv3_src_node_values(i, s.x, df, met));
     }
     EXPECT_EQ(nodes0, nodes);
     // The sources are the moved nodes, in their order.
@@ -127,6 +167,10 @@
       for (int d = 0; d < 3; ++d)
         EXPECT_EQ(xsrc[3 * k + d], s.x[static_cast<std::size_t>(3 * node + d)]);
       EXPECT_EQ(dfsrc[k], df[static_cast<std::size_t>(node)]);
+      if (mmet) {
+        ASSERT_NE(metsrc, nullptr);
+        EXPECT_EQ(molv3_src_metric_of(metsrc, k), molv3_src_metric_of(met.data(), node));
+      }
     }
     if (c.sources > 0)
       EXPECT_EQ(
@@ -143,21 +187,37 @@
       EXPECT_TRUE(lines.messages().empty());
 
     // The second step drops the marked faces and hands their nodes' new
-    // spacing to their sources.
+    // spacing (and metric) to their sources.
     if (c.sources > 0) {
       for (INT_ i = 1; i <= s.nnode; ++i)
         df[static_cast<std::size_t>(i)] = 100.0 + static_cast<double>(i);
-      molv3_tbf2src2(0, 0, c.msource, c.mtransp, &nbface, &nbnode, nsrc, s.ibcibf.data(), s.inibf.data(),
-                     df.data(), nullptr, dfsrc, nullptr);
+      if (mmet)
+        met = molv3_src_metrics(s.nnode, 200.0);
+      molv3_tbf2src2(0, mmet, c.msource, c.mtransp, &nbface, &nbnode, nsrc, s.ibcibf.data(), s.inibf.data(),
+                     df.data(), mmet ? met.data() : nullptr, dfsrc, metsrc);
       EXPECT_EQ(nbface, s.nbface - c.marked);
       EXPECT_EQ(nbnode, s.nnode - c.sources);
-      for (INT_ k = 1; k <= nsrc; ++k)
+      for (INT_ k = 1; k <= nsrc; ++k) {
         EXPECT_EQ(dfsrc[k], 100.0 + static_cast<double>(nbnode + k));
+        if (mmet)
+          EXPECT_EQ(molv3_src_metric_of(metsrc, k),
+                    molv3_src_metric_of(met.data(), s.nnode - c.sources + k));
+      }
     }
     ug_free(dfsrc);
     ug_free(metsrc);
     ug_free(xsrc);
   }
+}
+
+TEST(VolumeSources, TransparentFacesByTheirFlag)
+{
+  molv3_src_transparent_faces(0);
+}
+
+TEST(VolumeSources, TransparentFacesInMetricSpace)
+{
+  molv3_src_transparent_faces(1);
 }
 
 // Runs the source check of sources (x, y, z, spacing) against themselves or
@@ -342,6 +402,49 @@
   (void)molv3_src_eval_free();
 }
 
+TEST(VolumeSources, TransfersToTheNodes)
+{
+  using M = std::array<double, 6>;
+  // Item 1 goes to node 4 and item 3 to node 2; items 2 and 4 have no node.
+  const std::vector<INT_> some = {0, 4, 0, 2, -1};
+  const std::vector<double> dflist = {0, 10, 20, 30, 40};
+  std::vector<double> df = {0, 1, 2, 3, 4, 5};
+  molv3_dfsrc(4, some.data(), df.data(), dflist.data());
+  EXPECT_EQ(df, (std::vector<double>{0, 1, 30, 3, 10, 5}));
+  molv3_dfsrc(0, some.data(), df.data(), dflist.data());
+  EXPECT_EQ(df, (std::vector<double>{0, 1, 30, 3, 10, 5}));
+
+  // Mode 1 copies the items' metrics; nodes not listed keep theirs.
+  const std::vector<double> metlist = molv3_src_metrics(4, 200.0), met0 = molv3_src_metrics(5, 100.0);
+  const std::vector<INT_> two = {0, 3, 1};
+  std::vector<double> met = met0;
+  molv3_trsrc(1, 1, 2, two.data(), df.data(), met.data(), metlist.data());
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 3), molv3_src_metric_of(metlist.data(), 1));
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 1), molv3_src_metric_of(metlist.data(), 2));
+  for (const INT_ i : {2, 4, 5})
+    EXPECT_EQ(molv3_src_metric_of(met.data(), i), molv3_src_metric_of(met0.data(), i)) << i;
+
+  // Mode 0 makes the isotropic metric of the node's spacing, zeros when that
+  // is not positive.
+  const std::vector<INT_> four = {0, 4, 1, 3, 2};
+  df = {0, 0.5, 2.0, 0.0, -1.0, 1.0};
+  met = met0;
+  molv3_trsrc(0, 1, 4, four.data(), df.data(), met.data(), metlist.data());
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 1), (M{4, 0, 0, 4, 0, 4}));
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 2), (M{0.25, 0, 0, 0.25, 0, 0.25}));
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 3), M{});
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 4), M{});
+  EXPECT_EQ(molv3_src_metric_of(met.data(), 5), molv3_src_metric_of(met0.data(), 5));
+
+  // Without metric space, or with an empty list, nothing changes.
+  met = met0;
+  for (const INT_ mode : {0, 1}) {
+    molv3_trsrc(mode, 0, 4, four.data(), df.data(), met.data(), metlist.data());
+    molv3_trsrc(mode, 1, 0, four.data(), df.data(), met.data(), metlist.data());
+    EXPECT_EQ(met, met0) << mode;
+  }
+}
+
 // Length-scale-ratio boxes around a unit cube (ID 1) inside a large box
 // (ID 2): the grid record and an insertion work record to hold them.
 struct Molv3LsrRun {
